When --printer is given an IPv4 address, or a valid port string containing "://", and no printer matches it, the message does not recognise the mix-up. It should add that the text belongs to --address or --uri, so that the user can correct the command at once.

named() passes the --printer text to choosePrinter, which compares it only with the identifiers and names of queues. An IPv4 address or a port string typed there is therefore normally unknown. The message in choice is then whatever choosePrinter wrote for an unknown name, and named() adds nothing about the form of the text. Yet that form often shows what the user meant, because the command line has --address and --uri for exactly these two kinds of text.

I want to add a hint and leave the choice of printer alone. Silently treating the text as an address would update a device that --printer did not name, and a firmware update is a poor place for guessing. Checking the form before the lookup would also be wrong, because a queue may really be called by an address. So the hint is worked out only once choice.problem is unknown. I append it to choice.message before the code decides whether to blame the print server, so either outcome can carry it. I still have to confirm that both are built from choice.message.

isPrinterAddress recognises an address. For port strings, portStringError alone is probably too lenient, since it might accept a plain word, so I also require "://" in the text. A port string that begins with "net:" and has no "://" therefore gets no hint, and neither does a host name, which looks just like a queue's name. The port string goes through plainText because it is repeated in the message. An accepted address consists only of digits and points, so it needs no such treatment.

With --printer set to an IPv4 address that no queue has, choice.message today stays as choosePrinter wrote it. Afterwards it ends in "is an IPv4 address: give it with --address instead of --printer." For "office-laser" the hint is empty and the message stays the same. Tests should pin down both cases, a port string that portStringError accepts, one with "://" that it rejects, and a queue whose name is an address, which must still be chosen.

@@ -86,6 +86,19 @@
     return problem == PrinterChoice::Problem::several ? "several-printers" : "unsuitable-printer";
 }
 
+// Names the option that an unknown --printer text suits better; empty if there is none. It begins
+// with a blank, to follow the choice's message.
+std::string otherOptionHint(const std::string& name)
+{
+    if (isPrinterAddress(name))
+        return " '" + name + "' is an IPv4 address: give it with --address instead of --printer.";
+    // A plain word is more likely a mistyped name than a port string.
+    if (name.find("://") != std::string::npos && portStringError(name).empty())
+        return " '" + plainText(name)
+            + "' is a port string: give it with --uri instead of --printer.";
+    return {};
+}
+
 // Asks for the print server's printers and chooses among them by the --printer name. A stop during
 // the lookup ends the command before any choice is made.
 DestinationResult named(Workplace& place)
@@ -94,10 +107,13 @@
     const auto looked = lookUpPrinters(place);
     if (looked.stop != StopCause::none)
         return ended(concludeLookupStopped(options.command, looked.stop));
-    const auto choice = choosePrinter(looked.made, *options.printer);
+    auto choice = choosePrinter(looked.made, *options.printer);
     if (choice.printer != nullptr)
         return taken(*choice.printer, options);
     const bool isUnknown = choice.problem == PrinterChoice::Problem::unknown;
+    // Only now: a queue may be called by an address, and then it is the one that is meant.
+    if (isUnknown)
+        choice.message += otherOptionHint(*options.printer);
     // Only an unknown name is blamed on the server: if it could not be asked, the printer may
     // simply be missing from the list. Several matches or an unsuitable printer are reported as
     // they are.
